When cached updates are applied, the dataset leaves no trace of what became of each change. A failure does not say which of the pending changes caused it, and a change lost to a conflict disappears quietly. A change can also write nothing, or skip the changed-column check, without any sign.

Please add diagnostics under a logging category `velko.db.updates`, quiet by default, that tell which change was being written, why one failed, was dropped or was skipped, and how the apply ended. Field contents must stay out of the log. Results and exceptions must stay as they are.

`writeRows` walks the pending rows in order and hands each to `applyRow` or `applyModify`. If a statement fails with an ordinary `DbError`, the exception passes straight through the loop, and nothing records whether the first row or the tenth caused it. If it fails with a `RowConflict`, `dropChange` forgets the change and the exception goes on. The caller learns that a conflict happened, but not which place the row had among the pending changes.

There are also quiet paths that do not fail at all. `applyRow` and `applyModify` return at once when the statement is empty or made of comments. `applyModify` returns when `written` is empty, and it falls back to the whole statement when `ModifyStatement::parse` gives nothing. Each of these is legitimate, but from outside they look the same as a normal write.

The empty `written` case deserves the most attention. Suppose the modify statement assigns only NAME, and the operator changes CITY from "Porto" to "Braga". At present `written` stays empty, the function returns, and outside a caller's transaction `applyUpdates` commits and calls `commitUpdates`. The typed city never reaches the server and nobody is told. With the new lines the log says that no assigned column changed and that the changed fields left out are CITY.

The same branch also has a harmless cause. If NAME goes from "Ana" to "Eva" in one edit and back to "Ana" in a second one, the row can still be pending although it equals its original. I therefore compare every field of the result with `original` and list those that differ. In this example the list reads "none", which separates a value put back from a value that the statement forgets.

The fallback matters for another reason. `changedColumnsOnly` promises that a row is written only while the server still holds the values read. When the statement is not of the plain UPDATE form, it runs as written and that check is gone. I report this only when the option is on, because without it the whole statement is the expected behaviour. The line also says whether the cause is the form of the statement or a row without its values as read.

For the log itself I use a `QLoggingCategory`, since Qt Core is already the base of this code. Its threshold is `QtWarningMsg` and my lines are all debug or info, so a default run prints nothing new. A rule such as `velko.db.updates=true` turns on both levels. I avoid warnings on purpose: every real failure still reaches the caller as an exception, and a warning would add output to runs that are quiet today.

Another way would be to put the row's place into the text of the exception. I reject it because screens probably show these messages to the operator, and tests may compare them. Rethrowing with a bare `throw;` keeps the same exception object, including the lists that a `RowConflict` carries. The new `DbError` handler has to come after the `RowConflict` one, because `RowConflict` derives from `DbError` and would otherwise be caught by the wider type, which never calls `dropChange`.

In `writeRows` I count the place from 1 and name the kind of change as update, insert or delete. Take three pending changes with sequences 1, 2 and 3, where the second is a deletion of a record that somebody else has already removed. Today the loop only drops that change and throws. With the new lines the log first announces change 2 of 3 as a delete with sequence 2. It then says that the change is dropped because the record was removed by another user, with "none" as the differing columns. The third change gets no line, since the loop stops there.

A conflict of kind `Changed` lists the names from `changedColumns`. That list can probably be empty too, if the server's value equals the read one once it is converted to the field's type. The log then says the record was changed but names no column, which is a useful hint that the statement compares something that the field does not read as stored.

I keep values out of every line. The log carries the dataset's object name, column or field names, counts, sequences and the engine's code. I also leave out the text of a `DbError`, because an engine may quote the offending key in it, and the caller receives that text with the exception anyway. The price is that an error without an engine code shows an empty code, which I accept.

The end of `applyUpdates` differs by path, so it gets two different lines. Inside the caller's transaction the changes are applied but stay pending until `commitUpdates`; I know that the weighing code calls `applyUpdates` and then `commitUpdates` itself. Outside one, the line appears after both the commit and `commitUpdates`. If the commit itself fails, the closing line is absent and the exception propagates as it does now. I write "applied" and not "written", because the count includes changes that a skip let through.

A test should enable the category, install a message handler and pin down the lines for a failing second change, a conflict, a change in a field outside the statement, and both endings. It should also check that a typed value such as "Braga" appears in none of them, and that the exception and the pending state are the same with the category on and off. The cost when disabled is small: the macros do not evaluate their arguments, so the column lists for the debug line are not built. Only the lists of the conflict and of the empty update are collected regardless, and both paths should be rare.

@@ -17,11 +17,22 @@
 #include "platform/db/dialect/BlockRunner.h"
 #include "platform/db/dialect/SqlTokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velko::db {
 
 namespace {
+
+// What became of each change written to the server. Quiet until a rule such as
+// "velko.db.updates=true" turns it on; it tells names and counts, never the values of a row.
+Q_LOGGING_CATEGORY(lcUpdates, "velko.db.updates", QtWarningMsg)
+
+// Names as a log line lists them: "NAME, CITY", or "none".
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // True when the text holds nothing but blanks and comments.
 bool onlyComments(const QString& text) {
@@ -803,6 +814,8 @@
         Savepoint savepoint(connection);
         writeRows(pending);
         savepoint.release();
+        qCInfo(lcUpdates, "%s: %zu cached changes applied in the caller's transaction, pending until commitUpdates",
+               qUtf8Printable(objectName()), pending.size());
         return;
     }
     // All or nothing, and once committed nothing is pending: a second call cannot write a row twice.
@@ -810,12 +823,22 @@
     writeRows(pending);
     transaction.commit();
     commitUpdates();
+    qCInfo(lcUpdates, "%s: %zu cached changes applied and committed", qUtf8Printable(objectName()),
+           pending.size());
 }
 
 // Stops at the first failure. A RowConflict drops only that row's change, while any other error
 // leaves every row pending.
 void Query::writeRows(const std::vector<const Row*>& rows) {
+    size_t place = 0; // counted from 1, for the log
     for (const Row* row : rows) {
+        ++place;
+        // Only changed rows are pending, so what is neither modified nor inserted is a deletion.
+        const char* change = row->status == RowStatus::Modified   ? "update"
+                             : row->status == RowStatus::Inserted ? "insert"
+                                                                  : "delete";
+        qCDebug(lcUpdates, "%s: change %zu of %zu (%s, sequence %lld)", qUtf8Printable(objectName()), place,
+                rows.size(), change, row->changeSeq);
         try {
             switch (row->status) {
             case RowStatus::Modified:
@@ -830,9 +853,24 @@
             case RowStatus::Unmodified:
                 break;
             }
-        } catch (const RowConflict&) {
+        } catch (const RowConflict& conflict) {
+            QStringList differing;
+            for (const RowConflict::Column& c : conflict.changedColumns)
+                differing.append(c.field);
+            qCInfo(lcUpdates,
+                   "%s: change %zu of %zu (%s, sequence %lld) is dropped: the record was %s by another user; "
+                   "differing columns: %s",
+                   qUtf8Printable(objectName()), place, rows.size(), change, row->changeSeq,
+                   conflict.kind() == RowConflict::Kind::Removed ? "removed" : "changed",
+                   qUtf8Printable(listed(differing)));
             // The caller's guard takes back what this apply wrote; the other rows stay pending.
             dropChange(row);
+            throw;
+        } catch (const DbError& error) {
+            // The message may quote values of the row, so only the engine's code is told here.
+            qCInfo(lcUpdates, "%s: change %zu of %zu (%s, sequence %lld) failed with code '%s'",
+                   qUtf8Printable(objectName()), place, rows.size(), change, row->changeSeq,
+                   qUtf8Printable(error.code));
             throw;
         }
     }
@@ -942,8 +980,11 @@
 
 void Query::applyRow(const Row& row, const QStringList& statement) {
     const QString text = statement.join(QLatin1Char('\n'));
-    if (onlyComments(text))
-        return;
+    if (onlyComments(text)) {
+        qCDebug(lcUpdates, "%s: the statement is empty or only comments, nothing is written",
+                qUtf8Printable(objectName()));
+        return;
+    }
     auto rs = executeForRow(row, text);
     // Blocks skip the count check because they report zero rows affected.
     if (isAnonymousBlock(text) || rs->rowsAffected() != 0)
@@ -961,13 +1002,20 @@
 void Query::applyModify(const Row& row) {
     const QStringList& statement = m_updateObject->modifySql;
     const QString text = statement.join(QLatin1Char('\n'));
-    if (onlyComments(text))
-        return;
+    if (onlyComments(text)) {
+        qCDebug(lcUpdates, "%s: the modify statement is empty or only comments, nothing is written",
+                qUtf8Printable(objectName()));
+        return;
+    }
     const std::optional<ModifyStatement> modify =
         m_updateObject->changedColumnsOnly ? ModifyStatement::parse(text) : std::nullopt;
     // Without changedColumnsOnly, a statement ModifyStatement cannot parse, or saved originals,
     // the whole statement runs as written.
     if (!modify || !row.hasOriginal()) {
+        if (m_updateObject->changedColumnsOnly)
+            qCInfo(lcUpdates, "%s: the modify statement runs as written, without the changed-column check: %s",
+                   qUtf8Printable(objectName()),
+                   modify ? "the row has no values as read" : "it is not of the plain UPDATE form");
         applyRow(row, statement);
         return;
     }
@@ -993,8 +1041,26 @@
             nullRead.push_back(original[i].isNullOrEmpty());
         }
     }
-    if (written.empty())
+    if (written.empty()) {
+        // Either the values were put back, or the changed fields are missing from the statement.
+        QStringList leftOut;
+        for (const Field* f : m_fieldOrder) {
+            const size_t i = static_cast<size_t>(f->m_index);
+            if (cell(row, i) != original[i])
+                leftOut.append(f->m_name);
+        }
+        qCInfo(lcUpdates, "%s: no column the modify statement assigns was changed; changed fields left out: %s",
+               qUtf8Printable(objectName()), qUtf8Printable(listed(leftOut)));
         return; // nothing of what the statement writes was changed
+    }
+    const auto columnsAt = [&modify](const std::vector<size_t>& places) {
+        QStringList names;
+        for (const size_t a : places)
+            names.append(modify->assignments[a].column);
+        return listed(names);
+    };
+    qCDebug(lcUpdates, "%s: the update writes %s and checks %s", qUtf8Printable(objectName()),
+            qUtf8Printable(columnsAt(written)), qUtf8Printable(columnsAt(checked)));
     const QString update = modify->update(written, checked, nullRead);
     if (executeForRow(row, update)->rowsAffected() != 0)
         return;
